The two tests about opening videos that have a downloaded copy each spell out the same setup: register a copy under its "Saved [id].mp4" name, build an ended stream's row, and open the player from the tray. The setup should be written once for both tests, so that a change to the row or the naming is made in one spot and each test shows just what it varies. What they check must stay the same.

Both tests put a path into `player.localCopies.byVideoId`, fill a `LiveSnapshot` with nothing but a `videoId`, wrap it in a `ChannelStatus` for "someone" with `StreamPhase::ended` and 60, and call `controller->openPlayer` with `PipOpenTrace::Source::tray`. One does it through a local lambda, `savedRow`; the other writes it out inside its loop. The two spellings already differ slightly, because the loop has a `const char*` id and needs a `std::string("Saved [")` to start the concatenation. A reader has to compare them to see that they mean the same thing.

`savedRow` is also awkward in itself. Its name promises a row, but it registers the copy as a side effect, and that happens while the argument of `openPlayer` is being evaluated. Moving the lambda as it stands into the fixture would keep that surprise and would still leave the `openPlayer` call repeated. I prefer one fixture method, `openPlayerWithCopy`, that registers the copy and then opens the player, in that order. It takes the video id and the folder holding the copy, since those are the values that vary. Source, phase and channel are the same at all the calls, so making them parameters would only add noise.

The folder parameter matters in the test of the downloads folder. There both copies lie in `first`, even after `downloadsPath` has moved to `second`, and the test relies on the session recording the folder from the setting rather than the one where the file lies. Passing `first` explicitly to both calls keeps that visible, and the comment explaining it belongs beside those calls. The method must not derive the folder from the settings, because the second copy would then lie in `second` and the test could no longer tell the two sources apart.

For example, "savedSecond" with `first` registers `first / "Saved [savedSecond].mp4"` today, and the method produces the same path; the session is still expected to report `second`. In the loop, "preferOff01" registers "Saved [preferOff01].mp4" directly under the temporary folder, both now and through the method, where the `const char*` converts to `std::string` at the call. There I pass `downloads.path()`, the accessor that the controller fixture already uses for its own temporary folder. The session for that id must still not be local, while the one for "preferOn001" must be.

The method says nothing about whether the copy or the stream plays, because the loop exercises both outcomes; its name and comment should therefore not claim that the copy is played. Going offline and setting preferences stay in the tests, since they are the conditions under test. No new test is needed: the existing checks on `downloadsFolder` and `isLocal()` already pin down both uses, and I leave them untouched.

@@ -42,6 +42,17 @@
     // write has run. Returns false if `spinUntil` gives up first.
     bool waitForPendingWrite() {
         return spinUntil([&] { return controller->syncedState.pendingSettingsWrite == nullptr; });
+    }
+
+    // Registers a saved copy of the video in `folder`, then opens the player from the tray on the
+    // video's ended stream. Whether the copy or the stream plays is up to the player.
+    void openPlayerWithCopy(const std::string& videoId, const fs::path& folder) {
+        controller->player.localCopies.byVideoId[videoId] = (folder / ("Saved [" + videoId + "].mp4")).string();
+        LiveSnapshot snapshot;
+        snapshot.videoId = videoId;
+        controller->openPlayer(
+            ChannelStatus(FollowedChannel("someone"), snapshot, StreamPhase::ended, 60, std::nullopt),
+            PipOpenTrace::Source::tray);
     }
 
     // Reads through a fresh SettingsStore, so the test sees what a new launch would load rather
@@ -368,20 +379,14 @@
     PlayerController& player = controller->player;
     // The fixture starts online; going offline makes the player open saved copies.
     player.isOnline = false;  // copies are played instead of the site while offline
-    const auto savedRow = [&](const std::string& videoId) {
-        // Each copy lies in `first` whatever the setting says; the session records the folder
-        // named by the setting at the moment of opening.
-        player.localCopies.byVideoId[videoId] = (first / ("Saved [" + videoId + "].mp4")).string();
-        LiveSnapshot snapshot;
-        snapshot.videoId = videoId;
-        return ChannelStatus(FollowedChannel("someone"), snapshot, StreamPhase::ended, 60, std::nullopt);
-    };
-
+
+    // Each copy lies in `first` whatever the setting says; the session records the folder named by
+    // the setting at the moment of opening.
     edit([&](AppSettings& s) { s.downloadsPath = first.string(); });
-    controller->openPlayer(savedRow("savedFirst1"), PipOpenTrace::Source::tray);
+    openPlayerWithCopy("savedFirst1", first);
     // The folder changes between the two opens, so the two sessions must record different folders.
     edit([&](AppSettings& s) { s.downloadsPath = second.string(); });
-    controller->openPlayer(savedRow("savedSecond"), PipOpenTrace::Source::tray);
+    openPlayerWithCopy("savedSecond", first);
 
     ASSERT_NE(player.session("savedFirst1"), nullptr);
     ASSERT_NE(player.session("savedSecond"), nullptr);
@@ -410,12 +415,7 @@
         EXPECT_EQ(player.prefersLocalCopies, c.prefers);
         // A copy is registered for each video, so the choice between stream and copy rests on the
         // setting alone.
-        player.localCopies.byVideoId[c.videoId] = (downloads / (std::string("Saved [") + c.videoId + "].mp4")).string();
-        LiveSnapshot snapshot;
-        snapshot.videoId = c.videoId;
-        controller->openPlayer(
-            ChannelStatus(FollowedChannel("someone"), snapshot, StreamPhase::ended, 60, std::nullopt),
-            PipOpenTrace::Source::tray);
+        openPlayerWithCopy(c.videoId, downloads.path());
         ASSERT_NE(player.session(c.videoId), nullptr);
         // The session is local exactly when the setting prefers downloaded copies.
         EXPECT_EQ(player.session(c.videoId)->isLocal(), c.prefers);
